The buttons of the capture form explain nothing beyond their captions. In particular, nothing says that Credits has to be held down, so a quick click seems to do nothing useful. Show a short hint for each button when the mouse rests on it.

The `button` lambda gives each `QPushButton` a caption and an object name, and no tooltip is set there or where the five buttons are created. The captions are terse. "Capture" does not say that the result is a picture file, and "Credits" is the real trap: the credits label is shown only while that button is held. Someone who clicks it in the usual way sees the text flash past and has no clue that holding would keep it there.

I want the hint to be a third parameter of `button`, passed on to `setToolTip`. Every button of the form already goes through this lambda, so a required argument means a button cannot be created there without a hint. Turning Credits into a toggle would also make it easier to discover, but that changes how the button behaves, whereas the need here is only to explain it. Longer captions would widen the row and alter texts that users already know.

For `YesButton`, the call with "&Capture" and "YesButton" gives an empty `toolTip()` today; with the new argument it returns "Capture the chart window to a picture file". For `CreditsButton` the result goes from empty to "Hold down to read the picture credits". The wording for Capture and Print follows what the form is for: a chart window is either captured to a picture file or printed.

The hints are plain ASCII without markup, so `QString::fromLatin1` suits them as it does the captions, and Qt shows them as plain text. Captions, object names, the `setAutoDefault(false)` call and the default status of `YesButton` stay as they are, so code that finds a button by name or caption is unaffected. Qt normally hides a tooltip on a mouse press, so the Credits hint should not cover the text it announces. A test should construct the form and compare `toolTip()` on all five buttons, and also check that `YesButton` is still the default.

@@ -40,20 +40,23 @@
   inner->addWidget(MessageLabel);
   inner->addWidget(CreditsLabel);
 
-  auto button = [this](const char* text, const char* name) {
+  // The hint appears when the mouse rests on the button; the captions alone are terse.
+  auto button = [this](const char* text, const char* name, const char* hint) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(hint));
     // Dialog buttons are auto-default otherwise, and a focused one would take Enter over from
     // Capture.
     b->setAutoDefault(false);
     return b;
   };
-  YesButton = button("&Capture", "YesButton");
+  YesButton = button("&Capture", "YesButton", "Capture the chart window to a picture file");
   YesButton->setDefault(true);
-  PrintButton = button("&Print", "PrintButton");
-  CancelButton = button("Cancel", "CancelButton");
-  cmdHelp = button("Help", "cmdHelp");
-  CreditsButton = button("Credits", "CreditsButton");
+  PrintButton = button("&Print", "PrintButton", "Print the chart window");
+  CancelButton = button("Cancel", "CancelButton", "Close without capturing or printing");
+  cmdHelp = button("Help", "cmdHelp", "Open the help topic for this form");
+  // A quick click only flashes the credits, so the hint has to say that the button is held.
+  CreditsButton = button("Credits", "CreditsButton", "Hold down to read the picture credits");
   connect(YesButton, &QPushButton::clicked, this, [this] {
     // Set before accept(), so the answer is in place when the caller resumes.
     Choice = 1;
